The login tests cover awkward entries only thinly. An empty PIN is submitted only with the button, in PIN mode, on an untouched keypad. A shared PIN is tried only with two active holders. No finger is reported with a negative user id.

Please extend the tests to these cases, including an empty PIN after a tile is chosen or after digits are erased. Also cover an operator who is deactivated, or whose PIN changes, while the page is open. Correct entries must still log in after an empty PIN or an unrecognised finger, so that a slip never locks out a cashier.

I start with pinVazio, because it tests the simplest invalid entry there is. Today it builds the page in its default mode, clicks the button labelled login.entrar, and expects the login.pin_vazio text, an unchanged row count in log_auditoria and no login signal. Those are the right checks, but they run along one path only: the button, no tile, and a keypad that has not been touched.

An entry can also be empty in other ways. A cashier can type a few digits, erase them and then submit, or press Return instead of clicking. In the operador mode a cashier can choose a tile and submit straight away. Each of these reaches the same decision from a different state, so I turn pinVazio into a data-driven test with columns for the mode, the tile, the digits that get erased and the means of submitting.

For a concrete case, take the row with mode pin, erased digits "2468" and Return. The present test has no way to express it. With the new body the display holds 4 digits after typing and kVazio after four Backspaces, and Return must then give login.pin_vazio without adding an audit row. I check the count of 4 as well, because otherwise a keypad that ignored the keys would pass as an erased one.

The audit baseline has to be taken after the tile is chosen and the digits are erased, immediately before submitting. The comparison is then about the empty submission alone. This keeps the sense of the present comment, which says that rows written during setup do not matter.

I also want the test to show that an empty submission costs nothing. With a tile chosen, the tile must stay checked and the keypad must stay uncovered. In every row, typing 246810 and pressing Return afterwards must log in operator 10 and leave the error label empty. A page that showed the right message but dropped the selection would pass the message check and still annoy the cashier.

Next is pinPartilhado. Its data has a mode and an expected id, and its body uses idEsperado for two purposes: as the outcome and as the tile to click. That works for the two present rows, where a refused login has no tile and an accepted one has tile 14. It cannot describe a login that succeeds in PIN mode without a tile.

That missing combination is the interesting one. If the second holder of 135790 is inactive, only one active user holds the PIN, so typing it alone should open the session of operator 14. A lookup that counted inactive holders would answer erro.pin_ambiguo and keep operator 14 out because of a colleague who has left. Under the present body, a row with mode pin and idEsperado 14 would ask for a tile in a mode that is meant to work without one, so it would probably fail at QVERIFY(e.mosaico(idEsperado)) before any PIN was typed.

So I give the tile its own column, mosaico, and add outroAtivo for the second holder. The existing rows keep their meaning: two active holders and no tile still expect 0, and tile 14 still expects 14. I leave the INSERT as it is and deactivate user 15 with an UPDATE when the row asks for it, because that keeps the clash setup in one place. The expectation rests on the rule that an inactive user's PIN opens nothing, so such a user should not make another person's PIN ambiguous either.

A related gap is a record that changes while the page is open. An operator can be deactivated, or given another PIN, between the moment the page appears and the moment the PIN is submitted. I add fichaAlterada for this. In the tile rows it chooses the tile first and changes the record afterwards, so the page holds a choice that was valid when it was made.

With operator 10's PIN changed to 864209, typing 246810 must log nobody in and typing 864209 must log in operator 10, with or without a tile. With operator 10 deactivated, 246810 must log nobody in. These rows fail if the page ever decides from something it read when it was shown. The insertion in pinPartilhado already happens after the page is built and is expected to count, so deciding at submission is the behaviour the tests already assume.

For the refusals in fichaAlterada I require an emptied entry and some error text, but not a particular text. I do not know for certain which wording a chosen operator who has just been deactivated gets, and this test is about who gets in. Comparing with login.pin_incorreto would settle a question that the present tests leave open, so I prefer the weaker but safe condition.

On the fingerprint side, impressao_data has 0 as its unrecognised finger. The reader interface documents any id of 0 or below as nobody, so a negative id is a legitimate input. With dedo = -1 the new row expects no login, desenho->emErro set and the login.impressao_nao_reconhecida text. The condition dedo > 0 already leaves the audit count unchecked for -1, and only the comment, which speaks of id 0, needs to mention negative ids too.

After a refusal on the fingerprint panel, I also have impressao type 246810 and press Return, and expect exactly one login, for operator 10. This applies to the rows that reach the end of the test, whose setup leaves that operator alone. The row with a pending PIN change returns earlier and is unaffected. A single failed finger should not trigger any waiting period, although that limit lies in the program and I am inferring it.

Finally, modoOperadorBloqueado sends digits to the locked page before a tile opens it. Checking that the display is still kVazio right after the tile for operator 10 opens the keypad catches digits that were held back and released later. That matters because the next step types 999999, and leftovers would spoil it without an obvious cause. The new and changed tests use the helpers that Ecra already has, and none of the existing expectations is removed.

@@ -242,7 +242,10 @@
     void painelBioSemFundo();
     void login_data();
     void login();
+    void pinVazio_data();
     void pinVazio();
+    void fichaAlterada_data();
+    void fichaAlterada();
     void pinPartilhado_data();
     void pinPartilhado();
     void erroAteAoDigito();
@@ -439,23 +442,31 @@
 void TstLogin::pinPartilhado_data()
 {
     QTest::addColumn<QString>("modo");
-    QTest::addColumn<int>("idEsperado"); // 0 = refused
-    QTest::newRow("PIN sozinho") << "pin" << 0;
-    QTest::newRow("operador escolhido") << "operador" << 14;
+    QTest::addColumn<bool>("outroAtivo"); // the second holder of the PIN
+    QTest::addColumn<int>("mosaico");     // 0 = none
+    QTest::addColumn<int>("idEsperado");  // 0 = refused
+    QTest::newRow("PIN sozinho") << "pin" << true << 0 << 0;
+    // An inactive holder does not make the PIN ambiguous: one active user is left to it.
+    QTest::newRow("PIN sozinho, outro inativo") << "pin" << false << 0 << 14;
+    QTest::newRow("operador escolhido") << "operador" << true << 14 << 14;
 }
 
 void TstLogin::pinPartilhado()
 {
     QFETCH(QString, modo);
+    QFETCH(bool, outroAtivo);
+    QFETCH(int, mosaico);
     QFETCH(int, idEsperado);
     Ecra e(modo);
     // Rui is inserted after the page is already up, sharing Carla's PIN. The clash is noticed only
     // if the PIN is looked up in the database on submission. In the tile row the test uses Carla's
     // tile, so the chosen id, 14, settles whose session opens.
     QVERIFY(e.t.exec("INSERT INTO utilizadores (id, nome, pin_code, usa_pos, ativo) VALUES (15, 'Rui', '135790', 1, 1)"));
-    if (idEsperado > 0) {
-        QVERIFY(e.mosaico(idEsperado));
-        QTest::mouseClick(e.mosaico(idEsperado), Qt::LeftButton);
+    if (!outroAtivo)
+        QVERIFY(e.t.exec("UPDATE utilizadores SET ativo = 0 WHERE id = 15"));
+    if (mosaico > 0) {
+        QVERIFY(e.mosaico(mosaico));
+        QTest::mouseClick(e.mosaico(mosaico), Qt::LeftButton);
     }
     QTest::keyClicks(e.w.get(), QStringLiteral("135790"));
     QTest::keyClick(e.w.get(), Qt::Key_Return);
@@ -469,16 +480,112 @@
     QCOMPARE(e.erro(), QString());
 }
 
+// Rows: mode setting, tile chosen (0 = none), digits typed and erased again, whether the button
+// submits (otherwise Return).
+void TstLogin::pinVazio_data()
+{
+    QTest::addColumn<QString>("modo");
+    QTest::addColumn<int>("mosaico");
+    QTest::addColumn<QString>("apagados");
+    QTest::addColumn<bool>("botao");
+
+    QTest::newRow("botao") << "pin" << 0 << "" << true;
+    QTest::newRow("Return") << "pin" << 0 << "" << false;
+    QTest::newRow("apagado e botao") << "pin" << 0 << "2468" << true;
+    QTest::newRow("apagado e Return") << "pin" << 0 << "2468" << false;
+    QTest::newRow("operador e botao") << "operador" << 10 << "" << true;
+    QTest::newRow("operador, apagado e Return") << "operador" << 10 << "2468" << false;
+}
+
 void TstLogin::pinVazio()
 {
-    Ecra e;
+    QFETCH(QString, modo);
+    QFETCH(int, mosaico);
+    QFETCH(QString, apagados);
+    QFETCH(bool, botao);
+
+    Ecra e(modo);
+    if (mosaico > 0) {
+        QVERIFY(e.mosaico(mosaico));
+        QTest::mouseClick(e.mosaico(mosaico), Qt::LeftButton);
+    }
+    // The digits must have been held before they are erased, or the row would test nothing new.
+    QTest::keyClicks(e.w.get(), apagados);
+    QCOMPARE(e.visor(), int(apagados.size()));
+    for (int i = 0; i < int(apagados.size()); ++i)
+        QTest::keyClick(e.w.get(), Qt::Key_Backspace);
+    QCOMPARE(e.visor(), kVazio);
+
     // The count is taken as a baseline, so rows written during setup do not matter. Submitting an
     // empty entry must be answered on screen without adding to the audit log.
     const int antes = e.t.valor("SELECT COUNT(*) FROM log_auditoria").toInt();
-    e.clicar(I18n::t(QStringLiteral("login.entrar")));
+    if (botao)
+        e.clicar(I18n::t(QStringLiteral("login.entrar")));
+    else
+        QTest::keyClick(e.w.get(), Qt::Key_Return);
     QCOMPARE(e.erro(), I18n::t(QStringLiteral("login.pin_vazio")));
     QCOMPARE(e.t.valor("SELECT COUNT(*) FROM log_auditoria").toInt(), antes);
     QCOMPARE(e.entrou->count(), 0);
+    if (mosaico > 0) {
+        QVERIFY(e.mosaico(mosaico)->isChecked());
+        QVERIFY(!e.coberto());
+    }
+
+    // The slip costs nothing: the PIN typed next goes in.
+    QTest::keyClicks(e.w.get(), "246810");
+    QTest::keyClick(e.w.get(), Qt::Key_Return);
+    QCOMPARE(e.entrou->count(), 1);
+    QCOMPARE(e.entrou->at(0).at(0).toInt(), 10);
+    QCOMPARE(e.erro(), QString());
+}
+
+// The record of operator 10 changes while the page is up, after the tile was chosen: what the
+// database holds when the PIN is submitted decides. Rows: mode setting, tile chosen (0 = none),
+// the change, PIN typed, id logged in (0 = refused).
+void TstLogin::fichaAlterada_data()
+{
+    QTest::addColumn<QString>("modo");
+    QTest::addColumn<int>("mosaico");
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("pin");
+    QTest::addColumn<int>("id");
+
+    const QString desativar = QStringLiteral("UPDATE utilizadores SET ativo = 0 WHERE id = 10");
+    const QString mudarPin = QStringLiteral("UPDATE utilizadores SET pin_code = '864209' WHERE id = 10");
+    QTest::newRow("pin, desativado") << "pin" << 0 << desativar << "246810" << 0;
+    QTest::newRow("pin, PIN antigo") << "pin" << 0 << mudarPin << "246810" << 0;
+    QTest::newRow("pin, PIN novo") << "pin" << 0 << mudarPin << "864209" << 10;
+    QTest::newRow("operador, desativado") << "operador" << 10 << desativar << "246810" << 0;
+    QTest::newRow("operador, PIN antigo") << "operador" << 10 << mudarPin << "246810" << 0;
+    QTest::newRow("operador, PIN novo") << "operador" << 10 << mudarPin << "864209" << 10;
+}
+
+void TstLogin::fichaAlterada()
+{
+    QFETCH(QString, modo);
+    QFETCH(int, mosaico);
+    QFETCH(QString, sql);
+    QFETCH(QString, pin);
+    QFETCH(int, id);
+
+    Ecra e(modo);
+    if (mosaico > 0) {
+        QVERIFY(e.mosaico(mosaico));
+        QTest::mouseClick(e.mosaico(mosaico), Qt::LeftButton);
+    }
+    QVERIFY(e.t.exec(sql));
+    QTest::keyClicks(e.w.get(), pin);
+    QTest::keyClick(e.w.get(), Qt::Key_Return);
+    QCOMPARE(e.visor(), kVazio);
+    if (id == 0) {
+        // Who gets in is the point here, so any text that tells of the refusal will do.
+        QCOMPARE(e.entrou->count(), 0);
+        QVERIFY(!e.erro().isEmpty());
+        return;
+    }
+    QCOMPARE(e.entrou->count(), 1);
+    QCOMPARE(e.entrou->at(0).at(0).toInt(), id);
+    QCOMPARE(e.erro(), QString());
 }
 
 void TstLogin::erroAteAoDigito()
@@ -530,6 +637,8 @@
     QTest::mouseClick(e.mosaico(10), Qt::LeftButton);
     QVERIFY(!e.coberto());
     QCOMPARE(e.nome(), QStringLiteral("Ana"));
+    // The digits typed while the pad was locked do not turn up once it is open.
+    QCOMPARE(e.visor(), kVazio);
     QTest::keyClicks(e.w.get(), "999999");
     QTest::keyClick(e.w.get(), Qt::Key_Return);
     QCOMPARE(e.erro(), I18n::t(QStringLiteral("login.pin_incorreto")));
@@ -890,6 +999,8 @@
 
     QTest::newRow("reconhecido") << 10 << "" << 10 << "";
     QTest::newRow("nao reconhecido") << 0 << "" << 0 << "";
+    // The reader may report nobody with any id of 0 or below.
+    QTest::newRow("id negativo") << -1 << "" << 0 << "";
     QTest::newRow("inativo") << 11 << "" << 0 << "";
     QTest::newRow("sem usa_pos") << 14 << "UPDATE utilizadores SET usa_pos = 0 WHERE id = 14" << 0 << "";
     QTest::newRow("inexistente") << 99 << "" << 0 << "";
@@ -937,9 +1048,15 @@
     QVERIFY(desenho->emErro);
     QCOMPARE(estado->text(), I18n::t(QStringLiteral("login.impressao_nao_reconhecida")));
     // Only a finger reported with a user id is required to leave a failure in the log; for id 0
-    // the test makes no demand on it.
+    // or a negative one the test makes no demand on it.
     if (dedo > 0)
         QCOMPARE(e.auditoria("login_falha"), 1);
+
+    // A refused finger does not stand in the way of the PIN.
+    QTest::keyClicks(e.w.get(), "246810");
+    QTest::keyClick(e.w.get(), Qt::Key_Return);
+    QCOMPARE(e.entrou->count(), 1);
+    QCOMPARE(e.entrou->at(0).at(0).toInt(), 10);
 }
 
 // In the tile mode a fingerprint login also locks the pad for the next operator.
